The tests for the recurring-meeting helpers mostly use mid-range inputs, so a mistake at the edge of a range could pass unnoticed and send a meeting series to the wrong days. Please extend them to cover invalid and boundary inputs: a negative custom frequency, invalid forms paired with valid frequencies, Sunday, day 31, a start that falls in the next month in the form's zone, absent or numeric checked days, a custom type without the custom flag, the first and fourth week of a month, an unknown zone for a by-weekday rule, and name indexes just outside the range. The helpers' behaviour must stay as it is.

These tests pin down three things: the wire type for a form type and frequency, the day mask that GetRecurringDays builds, and the English names by index. The cases around the places I want to touch mostly sit in the middle of their ranges. Boundaries and malformed input are where index arithmetic usually goes wrong, so that is where I want more checks. Nothing suggests that the helpers are wrong today. The need is for tests that would notice if they became wrong.

In the form type test, frequency 3 with form 5 gives -1, but no negative frequency appears. An implementation that only checks the upper bound and adds 5 to the frequency would return 4 for form 5 with frequency -1, which is the monthly wire type. The present cases would not notice that. Forms -1 and 6 are also tried only with frequency 0, so I pair them with frequencies 1 and 2, which are valid for a custom form, and still expect -1.

For the day mask, the shared start instant is Tuesday 11 June 2024 at 23:30 UTC. It gives bit 2 for a weekly series and bit 10 for a monthly one in UTC. Neither bit is at an end of its range. Sunday is the interesting weekday, because a calendar source that numbers Sunday as 7 would put it on bit 7 instead of bit 0, while Tuesday would still come out right. Day 31 is the interesting day of the month, because it must land on bit 30, just below the bit that kMonthByWeekdayFlag occupies.

One more instant covers two of these edges. 2024-06-30 23:30 UTC, which is 1719790200, is a Sunday in UTC, so a weekly series must give 1u << 0. In Kathmandu the same instant is already Monday 1 July, so a monthly series in that zone must also give 1u << 0, this time as day 1. If the day were read in UTC, the monthly mask would be 1u << 29. The existing Kathmandu case checks the weekday of a weekly series, whereas this one checks the day of the month across a month boundary.

The checked-days input has its own edges. The present custom week fallback uses an array of two false entries and expects Tuesday's bit. The header says that nothing checked means the start's own weekday or day, and a default-constructed RecurringTimeParams holds a null Variant there, so a null value deserves a case of its own. The by-day monthly rule should fall back in the same way. I give it a full array with no day checked and the 30 June instant in Kathmandu, so its expected mask is 1u << 0, which also shows that the fallback respects the zone.

The header also states that a non-zero number counts as checked. I use integers with 1 at index 1 and 2 at index 6, and expect bits 1 and 6. Using 2 rather than another 1 matters, because a comparison with 1 would then fail. Tuesday is left at zero on purpose, so a mask that silently came from the fallback could not match. I keep to integers because GetBoolean is documented for booleans and integers, and I would rather not let a test decide what a double means here.

Another documented rule is that form type 5 implies the custom rule even when is_custom is false. A caller that fills in only the type should still get its checked days. With Sunday and Saturday checked and is_custom false, the expected mask has bits 0 and 6. If the implementation looked only at the flag, it could not produce that mask from a start on a Tuesday.

The week number of a by-weekday rule changes at multiples of seven days. 7 June is the first Friday, so it must give week 1, and a plain division of 7 by 7 plus one would wrongly give week 2. The existing second Tuesday, the 11th, comes out as 2 either way. 23 July is the fourth of five Tuesdays, so it must give 4 and not kLastWeekOfMonth. I avoid a fourth weekday that is also the last one in its month, because the documented description leaves room for either number there, and a test should not settle that.

An unknown zone is currently paired with a weekly rule and expects 0. The by-weekday monthly rule is the riskier partner, because its mask contains a flag that does not depend on the date. A helper that set the flag before it discovered that the zone lookup had failed would return a non-zero mask with no usable weekday. I therefore expect exactly 0 for that combination with No/Where. I leave the empty zone alone, since it means the local zone and the result would depend on the machine.

For the names, the out-of-range checks are GetWeekDayText(7) and GetMonthENShortText(0), so each of those functions is tested on one side of its range. A missing lower bound for weekdays or a missing upper bound for months would read outside a table. I add -1 for both, 13 for months, and both sides for GetFullWeakdayText, together with its first and last valid names. The empty string is the documented answer outside the range.

I considered a separate test for these mask cases, but the parameterized suite already names each case and compares the whole mask, so new entries fit there and a failure identifies itself. Two small helpers are worthwhile. One builds a checked-days array from integers, since the present one takes only booleans. The other builds a 31-entry month, which is easier to read than a long list of false values. Named instants with their dates in comments keep the expected bits easy to check by hand.

Every expectation must follow from the documented contract, and the existing checks stay exactly as they are. The comments above the type cases and the mask cases also need updating, so that they state the negative frequency, the by-day fallback, numeric entries and the implied custom rule. The new instants are fixed UTC seconds, and the cases that depend on a zone name UTC, Asia/Kathmandu or the unknown zone, which the suite already uses. No new include is needed.

@@ -12,13 +12,14 @@
 using base::variant::Variant;
 namespace utils = tarvix_common::utils;
 
-// In these cases only form 5 uses frequency: 0, 1 and 2 give 5, 6 and 7, and 3 gives -1. Form 1
-// ignores frequency 2, and forms outside 0 to 5 give -1.
+// In these cases only form 5 uses frequency: 0, 1 and 2 give 5, 6 and 7, and -1 and 3 give -1.
+// Form 1 ignores frequency 2, and forms outside 0 to 5 give -1 even with a valid frequency.
 TEST(RecurringTypeTest, FormTypeToWireType) {
   struct Case {
     int32_t form, frequency, wire;
   } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5},
-               {5, 1, 6}, {5, 2, 7}, {5, 3, -1}, {-1, 0, -1}, {6, 0, -1}};
+               {5, 1, 6}, {5, 2, 7}, {5, 3, -1}, {-1, 0, -1}, {6, 0, -1},
+               {5, -1, -1}, {-1, 1, -1}, {6, 2, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(utils::GetMappingRecurringType(c.form, c.frequency), c.wire) << c.form << "/" << c.frequency;
   }
@@ -31,8 +32,27 @@
   return array;
 }
 
+// The same array built from integers; any non-zero number counts as checked.
+Variant CheckedNumbers(std::initializer_list<int32_t> numbers) {
+  Variant array = Variant::MakeArray();
+  for (int32_t n : numbers) array.Add(n);
+  return array;
+}
+
+// A full month of 31 entries with only the given day (1 to 31) checked, or nothing for day 0.
+Variant MonthWithDay(int day) {
+  Variant array = Variant::MakeArray();
+  for (int d = 1; d <= 31; ++d) array.Add(d == day);
+  return array;
+}
+
 // 2024-06-11 23:30 UTC is Tuesday 11 June in UTC but Wednesday 12 June in Kathmandu.
 constexpr int64_t kTuesdayLateUtc = 1718148600;
+// 2024-06-30 23:30 UTC is Sunday 30 June in UTC but Monday 1 July in Kathmandu.
+constexpr int64_t kMonthEndUtc = 1719790200;
+constexpr int64_t kJune7Utc = 1717803000;   // Friday 2024-06-07 23:30 UTC
+constexpr int64_t kJuly23Utc = 1721736000;  // Tuesday 2024-07-23 12:00 UTC
+constexpr int64_t kJuly31Utc = 1722427200;  // Wednesday 2024-07-31 12:00 UTC
 
 struct DaysCase {
   const char* name;
@@ -46,7 +66,9 @@
 
 // Weekday bits count from Sunday as bit 0, so Tuesday is 1u << 2. The weekday is taken in the zone
 // given last, which makes Kathmandu's bit 3. Monthly uses day-of-month minus one, so the 11th is
-// bit 10. A custom week with nothing checked falls back to the start's weekday. By-weekday packs
+// bit 10. A custom week with nothing checked falls back to the start's weekday, and a custom month
+// by day to the start's day. An entry is checked when it is true or a non-zero number, and the
+// custom type applies the custom rule even when is_custom is false. By-weekday packs
 // the flag, the week number shifted by 8 (2u << 8 = 512) and the weekday bit (4); << binds tighter
 // than |. Daily, custom day, none and an unknown zone give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +79,11 @@
         DaysCase{"weekly_in_zone_of_form",
                  {utils::kRecurringWeekly, kTuesdayLateUtc, false, 0, 0, 0, Variant(), "Asia/Kathmandu"}, 1u << 3},
         DaysCase{"biweekly", {utils::kRecurringBiweekly, kTuesdayLateUtc, false, 0, 0, 0, Variant(), "UTC"}, 1u << 2},
+        DaysCase{"weekly_sunday", {utils::kRecurringWeekly, kMonthEndUtc, false, 0, 0, 0, Variant(), "UTC"}, 1u << 0},
         DaysCase{"monthly", {utils::kRecurringMonthly, kTuesdayLateUtc, false, 0, 0, 0, Variant(), "UTC"}, 1u << 10},
+        DaysCase{"monthly_day_31", {utils::kRecurringMonthly, kJuly31Utc, false, 0, 0, 0, Variant(), "UTC"}, 1u << 30},
+        DaysCase{"monthly_next_month_in_zone",
+                 {utils::kRecurringMonthly, kMonthEndUtc, false, 0, 0, 0, Variant(), "Asia/Kathmandu"}, 1u << 0},
         DaysCase{"custom_week_checked",
                  {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomWeek, 0,
                   Checked({false, true, false, true, false, true, false}), "UTC"},
@@ -66,12 +92,40 @@
                  {utils::kRecurringCustom, kTuesdayLateUtc, true, 2, utils::kRecurringCustomWeek, 0,
                   Checked({false, false}), "UTC"},
                  1u << 2},
+        DaysCase{"custom_week_null_checked_days",
+                 {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomWeek, 0, Variant(), "UTC"},
+                 1u << 2},
+        DaysCase{"custom_week_checked_numbers",
+                 {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomWeek, 0,
+                  CheckedNumbers({0, 1, 0, 0, 0, 0, 2}), "UTC"},
+                 (1u << 1) | (1u << 6)},
+        DaysCase{"custom_week_without_custom_flag",
+                 {utils::kRecurringCustom, kTuesdayLateUtc, false, 1, utils::kRecurringCustomWeek, 0,
+                  Checked({true, false, false, false, false, false, true}), "UTC"},
+                 (1u << 0) | (1u << 6)},
         DaysCase{"custom_month_days",
                  {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomMonth,
                   utils::kRecurringCustomMonthByDay, Checked({true, false, false, false, false, false, false, false,
                                                               false, false, false, false, false, false, true}),
                   "UTC"},
                  (1u << 0) | (1u << 14)},
+        DaysCase{"custom_month_day_31",
+                 {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomMonth,
+                  utils::kRecurringCustomMonthByDay, MonthWithDay(31), "UTC"},
+                 1u << 30},
+        DaysCase{"custom_month_nothing_checked_in_zone",
+                 {utils::kRecurringCustom, kMonthEndUtc, true, 1, utils::kRecurringCustomMonth,
+                  utils::kRecurringCustomMonthByDay, MonthWithDay(0), "Asia/Kathmandu"},
+                 1u << 0},
+        // 7 June is the first Friday, and 23 July is the fourth of five Tuesdays.
+        DaysCase{"custom_month_first_weekday",
+                 {utils::kRecurringCustom, kJune7Utc, true, 1, utils::kRecurringCustomMonth,
+                  utils::kRecurringCustomMonthByWeekday, Variant(), "UTC"},
+                 utils::kMonthByWeekdayFlag | 1u << 8 | 1u << 5},
+        DaysCase{"custom_month_fourth_weekday",
+                 {utils::kRecurringCustom, kJuly23Utc, true, 1, utils::kRecurringCustomMonth,
+                  utils::kRecurringCustomMonthByWeekday, Variant(), "UTC"},
+                 utils::kMonthByWeekdayFlag | 4u << 8 | 1u << 2},
         // 11 June is the second Tuesday.
         DaysCase{"custom_month_by_weekday",
                  {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomMonth,
@@ -85,6 +139,10 @@
         DaysCase{"custom_day", {utils::kRecurringCustom, kTuesdayLateUtc, true, 3, utils::kRecurringCustomDay, 0,
                                 Variant(), "UTC"}, 0},
         DaysCase{"none", {utils::kRecurringNone, kTuesdayLateUtc, false, 0, 0, 0, Variant(), "UTC"}, 0},
+        DaysCase{"custom_month_by_weekday_unknown_zone",
+                 {utils::kRecurringCustom, kTuesdayLateUtc, true, 1, utils::kRecurringCustomMonth,
+                  utils::kRecurringCustomMonthByWeekday, Variant(), "No/Where"},
+                 0},
         DaysCase{"unknown_zone", {utils::kRecurringWeekly, kTuesdayLateUtc, false, 0, 0, 0, Variant(), "No/Where"},
                  0}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
@@ -99,6 +157,13 @@
   EXPECT_EQ(utils::GetMonthENShortText(12), "Dec");
   EXPECT_EQ(utils::GetWeekDayText(7), "");
   EXPECT_EQ(utils::GetMonthENShortText(0), "");
+  EXPECT_EQ(utils::GetFullWeakdayText(0), "Sunday");
+  EXPECT_EQ(utils::GetFullWeakdayText(6), "Saturday");
+  EXPECT_EQ(utils::GetWeekDayText(-1), "");
+  EXPECT_EQ(utils::GetFullWeakdayText(-1), "");
+  EXPECT_EQ(utils::GetFullWeakdayText(7), "");
+  EXPECT_EQ(utils::GetMonthENShortText(-1), "");
+  EXPECT_EQ(utils::GetMonthENShortText(13), "");
 }
 
 }  // namespace
